A template that receives a column object cannot print the column's declaration. Printing the object gives the text wrapped in "TemplateColumn(...)", so a template has to assemble name, type, clazz and params itself and keep that in step with format_column.

Let templates read the declaration from a column as `declaration`, with the same text as format_column. Also offer `declaration_lines`, a list of texts with one parameter per line, so that a template can lay out long declarations at its own indentation. A column without parameters gives a single line there. The existing attributes and the result of format_column must stay as they are.

ColumnObject answers an attribute read by comparing the name with the fields of its TemplateColumn, and any other name ends in Value::undefined. The declaration text exists in C++ through format_column, but no attribute leads to it. The only route a template has is the object's own text form, which wraps the declaration as "TemplateColumn(a: b = C(x=1))" and is therefore useless as generated source.

So a template that wants the declaration has to join the fields itself, including the ", " between parameters and the "()" of an empty list. That repeats a rule format_column already owns, and the two can drift apart without any error. Long parameter lists are more awkward still, because format_column has just the one-line form, and every template that wants a broken-up declaration needs its own loop and its own special case for no parameters.

I put the new names on the column rather than on the clazz. The code generator hands its templates bare column lists, for example to_value(model.database_columns), so an attribute on the clazz object would not reach those templates. A column attribute works wherever a column object turns up. Changing what the object prints would be another way to expose the text, but it would alter an existing output, and the wrapper is useful when someone prints an object by mistake.

For the multi-line form I return a list of lines instead of one text with line breaks in it. One text would have to guess how deep the template is indented: inside a class body, each line after the first would start in the wrong column unless the template corrected it. With a list, the template loops and writes its own indentation before each entry, and the entries carry only the relative four spaces of the parameters. The list is converted with Value(...), exactly as params is. Each parameter line ends in a comma, including the last one, which is valid in a generated Python call and means that adding a parameter later changes one line of the output.

Take name a, type b, clazz C and params x=1 and y=2. Today, reading declaration gives an undefined value, which prints as the empty text. Afterwards it gives "a: b = C(x=1, y=2)", and declaration_lines gives the four texts "a: b = C(", "    x=1,", "    y=2," and ")". With empty params, declaration gives "a: b = C()" and declaration_lines holds that same text as its only entry, because an opening line followed directly by a closing bracket would be silly.

The part before the parameters, "a: b = C(", is now needed in two layouts. I move it into a small helper, declaration_head, which both the struct overload of format_column and the line builder use. The overload still joins the parameters as before and appends ")", so its result is the same text for the same column. The declaration attribute simply calls format_column, so it cannot disagree with it. The helpers stay in the unnamed namespace, since nothing outside needs them and the header does not have to change.

The new comparisons go after the existing fields, so every name that matches a field today still matches it first. The one visible difference is that declaration and declaration_lines stop being undefined on a column object. A template that tests for either of them being defined would notice, which I consider unlikely. A parameter that itself contains a line break stays inside one list entry; splitting it could damage a quoted text, so I leave it intact. The comment at the top of the file says that any name other than a field is undefined, so it needs to mention the two derived names.

A test should render both attributes through to_value for a column with two parameters, comparing declaration with format_column and checking the four entries of declaration_lines exactly, leading spaces and trailing commas included. It should also cover a single parameter, which gives three entries, and no parameters, which gives one. Reading an unknown name should still give an undefined value that carries that name, and the printed object should keep its "TemplateColumn(...)" wrapper.

@@ -2,8 +2,9 @@
  * Exposes the code generator's column and class view-models to templates as attribute-readable
  * objects, and builds a column's declaration text. ColumnObject and ClazzObject each hold their
  * own copy of a view-model and answer an attribute read by matching the name against the fields;
- * any other name gives an undefined value carrying that name. to_value wraps a view-model, or a
- * list of columns, in these objects. The two format_column overloads build the same "name: type =
+ * a column also answers "declaration" and "declaration_lines", two forms of that text. Any other
+ * name gives an undefined value carrying that name. to_value wraps a view-model, or a list of
+ * columns, in these objects. The two format_column overloads build the same "name: type =
  * clazz(params)" text, one from the struct and one from any template value whose attributes it
  * checks. The module registered at the end has an empty initialiser.
  */
@@ -18,6 +19,30 @@
 namespace jinja = taloran::jinja;
 
 namespace {
+
+// The part of a declaration before its parameters, e.g. "a: b = C(". The one-line and the
+// multi-line form both start with it.
+std::string declaration_head(const TemplateColumn& c) {
+    return c.name.str() + ": " + c.type.str() + " = " + c.clazz.str() + "(";
+}
+
+// The declaration with one parameter per line:
+//     a: b = C(
+//         x=1,
+//         y=2,
+//     )
+// Each entry is one of these lines, indented only relative to the first, so a template can put its
+// own indentation before every entry. Without parameters the one-line form is the only entry.
+std::vector<std::string> declaration_lines(const TemplateColumn& c) {
+    if (c.params.empty()) return {format_column(c)};
+    std::vector<std::string> lines;
+    lines.reserve(c.params.size() + 2);
+    lines.push_back(declaration_head(c));
+    // The last parameter gets a comma too; the generated call allows it.
+    for (auto& p : c.params) lines.push_back("    " + p + ",");
+    lines.push_back(")");
+    return lines;
+}
 
 class ColumnObject : public jinja::Object {
   public:
@@ -35,6 +60,10 @@
         if (n == "comment") return c_.comment;
         if (n == "is_primary_key") return c_.is_primary_key;
         if (n == "is_foreign_key") return c_.is_foreign_key;
+        // The last two names are not fields: they are built from the fields on every read. The first
+        // is the text of format_column, the second a list with one text per line.
+        if (n == "declaration") return format_column(c_);
+        if (n == "declaration_lines") return Value(declaration_lines(c_));
         return Value::undefined(std::string(n));
     }
     // The text form wraps the declaration, e.g. "TemplateColumn(a: b = C(x=1))".
@@ -96,7 +125,7 @@
         if (i) params += ", ";
         params += column.params[i];
     }
-    return column.name.str() + ": " + column.type.str() + " = " + column.clazz.str() + "(" + params + ")";
+    return declaration_head(column) + params + ")";
 }
 
 std::string format_column(const Value& column) {
